MoveEntry should work between file systems for more than plain files. Today a folder or a symbolic link whose target lies on another device fails with EXDEV, although the same move succeeds within one device. A plain file does cross, but the copy can overwrite an existing target, which a move must never do.

Folders should cross with their contents, links as links, and an existing target should be refused with EEXIST. The target must appear only once it is complete, and the source may go only after that. A folder listing that breaks off midway should count as an error, in DeleteContents too.

MoveEntry first tries renameat2 with RENAME_NOREPLACE, which is the right primitive while source and target share a file system. When that call answers EXDEV, the only way on is guarded by S_ISREG(st.st_mode). A folder or a symbolic link therefore keeps e == EXDEV and goes straight to Fail. The header promises that this function moves a file or folder, so the outcome depends on how the disks happen to be mounted.

The regular-file branch has a different problem. It calls CopyFile, which ends in Replacement::Commit, and Commit uses a plain rename over the target. RENAME_NOREPLACE does not help there, because Linux compares the two mounts before it checks whether the target exists. A cross-device move onto an occupied name thus reports EXDEV rather than EEXIST, and the copy then replaces the file that the move should have refused to touch.

Take a move of the file /mnt/usb/a.txt to /opt/game/a.txt, where both files exist and the folders are on different devices. Under the present lines e becomes EXDEV, CopyFile overwrites /opt/game/a.txt, the source is unlinked and the answer is 0. Under the new lines CopyAcross finds the target with lstat and answers EEXIST before anything is copied, so both files stay as they were.

For a folder, take /mnt/usb/Mod holding x.txt and a link cur that points to x.txt, moved into /opt/game/ as Mod. Today the answer is EXDEV and nothing happens. With the change, /opt/game/Mod appears with x.txt and a link cur whose text is still x.txt, /mnt/usb/Mod is gone, and the answer is 0.

I build the copy in a private folder that mkdtemp makes inside the target folder, and then rename the finished entry to its real name. The simpler course would be to create the target folder directly and fill it, but then a reader could find a half-filled folder under the final name. Since the staging folder lies in the target's own folder, the last rename normally stays on one file system. That rename goes through the same no-replace helper as the direct move, so a target that turns up during a long copy is still refused where the file system supports the flag.

That helper, RenameToFree, is the present renameat2 code with its fallback for EINVAL and ENOSYS, taken out of MoveEntry so that both renames share it. The fallback still looks at the target with lstat and then calls rename, so its small window between check and rename remains on file systems that cannot refuse by themselves.

For the bytes of each regular file I reuse CopyFile. It already keeps the mode and modification time and commits through a temporary file, so a second copy loop would only repeat it. Its overwriting rename is harmless inside a staging folder that starts out empty. A link is copied with readlink and symlink and is never followed, which matches how RemoveAllIn treats links. A relative link may point elsewhere after the move, just as it may after a plain rename. Sockets, FIFOs and devices keep answering EXDEV, at the top level and inside a folder.

Removing the source is where data could be lost, so the copy must be known to be complete first. The present listing loop in RemoveAllIn ends on any null from readdir and cannot tell the end of the folder from a read error. If the copy trusted such a listing, it could miss files that the later removal then finds and deletes. I move the loop into ListNames, which clears errno before each readdir and answers what is left there. The copy stops on that error.

RemoveAllIn uses the same helper and still removes the names it did get, in keeping with its rule that the first error is answered and the rest still goes. The visible effect is that DeleteContents now reports a listing that broke off, where it could previously answer 0 with entries left behind.

Two folder cases need a refusal before the source is touched. If the target folder lies inside the source, on a mount below it, the copy would walk into its own staging folder. RealPlace and PlaceWithin already answer that question, and I return EINVAL, the errno rename uses for moving a folder into itself. If the source contains a folder from yet another device, its st_dev differs from its parent's, and I answer EXDEV, because the mount point could not be removed afterwards.

Permissions matter too. Every folder in the source has to be emptied later, so one that the process cannot read, write and enter is refused through access before its copy is made. Otherwise the move would copy everything and then stall halfway through the deletion. It also keeps the cleanup of the staging folder workable, because copied folders take their source's mode. Mode and time are set after a folder is filled, since filling it changes its time. Ownership is not carried over, and CopyFile does not carry it over either.

The removal can still fail after the copy has its name, for example when the source's parent is not writable. In that case I keep the target and answer the errno, as the file branch does today when unlink fails. The index has to match this: the target is noted as added, the source's cached tree is forgotten when it is a folder, and the source name is noted as removed only when it really went. The flag arrived separates this outcome from a move that never produced a target.

Some costs remain. A process killed during the copy leaves a hidden .move. folder, and the sweep for stale temporaries lists only plain files, so it does not find it. For a single file this is slightly less tidy than before, but I accept it for a move that does not overwrite. A file that another program adds to the source folder after it is listed can also be deleted without having been copied. Hard links within the tree become separate files.

Tests need two file systems, perhaps a tmpfs beside the build folder, and should be skipped where there is only one. They should pin down a nested folder with a link and an unusual mode and modification time, a link moved on its own, and an occupied target for both a file and a folder with EEXIST and both sides intact. A FIFO inside a folder should give EXDEV with the source whole and no staging folder left. Lookups through DiskNameIndex should find the target and miss the source afterwards, and the moves within one device should be run again because they now pass through the shared helper.

@@ -2,7 +2,9 @@
  * Carries out the disk folder's changes on real paths: it resolves links and checks that a place
  * lies inside a folder, walks or creates folder chains, and replaces files through a temporary
  * file renamed over the target. Copy, move, delete, stale-temporary cleanup and folder emptying
- * are built on these. Each successful change is reported to DiskNameIndex so its cached names stay
+ * are built on these. A move to another device copies the entry into a staging folder beside its
+ * target, renames it into place without replacing anything, and only then removes the source.
+ * Each successful change is reported to DiskNameIndex so its cached names stay
  * current. Failures answer an errno, which Fail also records as the platform's last error.
  */
 #include "resource/io/DiskFileOps.h"
@@ -30,6 +32,31 @@
 int Fail(int err) {
   plat::SetLastErrorFromErrno(err);
   return err;
+}
+
+// Gathers the names in an open folder but for "." and "..". Answers 0 or the errno that ended the
+// listing early; names then holds those read before it.
+int ListNames(int dirFd, std::vector<std::string>& names) {
+  // fdopendir takes over the fd that closedir later closes, so a duplicate keeps dirFd open for
+  // the caller.
+  int listFd = dup(dirFd);
+  if (listFd < 0) return errno;
+  DIR* dir = fdopendir(listFd);
+  if (!dir) {
+    int e = errno;
+    close(listFd);
+    return e;
+  }
+  // readdir answers null at the end and on an error alike; only errno tells them apart.
+  errno = 0;
+  while (dirent* de = readdir(dir)) {
+    std::string_view n(de->d_name);
+    if (n != "." && n != "..") names.emplace_back(n);
+    errno = 0;
+  }
+  int e = errno;
+  closedir(dir);
+  return e;
 }
 
 // Resumes after short writes and retries EINTR; answers 0 or the errno. Example: writing 10 bytes
@@ -200,34 +227,106 @@
   return out.Commit();
 }
 
+namespace {
+// Renames to a name that must be free: an existing target answers EEXIST.
+int RenameToFree(const std::string& from, const std::string& to) {
+  if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  int e = errno;
+  if (e != EINVAL && e != ENOSYS) return e;
+  // The file system cannot refuse by itself, so the target is looked for first.
+  struct stat existing;
+  if (lstat(to.c_str(), &existing) == 0) return EEXIST;
+  return rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
+// Makes a link with the same text; where it leads is never looked at.
+int CopyLink(const std::string& from, const std::string& to) {
+  char text[4096]; // Linux allows no longer path, its NUL included
+  ssize_t n = readlink(from.c_str(), text, sizeof(text));
+  if (n < 0) return errno;
+  if (size_t(n) == sizeof(text)) return ENAMETOOLONG;
+  return symlink(std::string(text, size_t(n)).c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
+int RemoveFolder(const std::string& path) {
+  int e = DeleteContents(path);
+  if (!e && rmdir(path.c_str()) != 0) e = errno;
+  return e;
+}
+
+// Copies a file, a link or a whole folder to folder + name, for a source that is removed
+// afterwards; st is the source's lstat. Stops at the first error. Other kinds answer EXDEV.
+int CopyEntry(const std::string& source, const struct stat& st, const std::string& folder, std::string_view name) {
+  const std::string copy = folder + std::string(name);
+  if (S_ISREG(st.st_mode)) return CopyFile(source, folder, name);
+  if (S_ISLNK(st.st_mode)) return CopyLink(source, copy);
+  if (!S_ISDIR(st.st_mode)) return EXDEV;
+  // A folder that could not be emptied later is refused while the source is still whole.
+  if (access(source.c_str(), R_OK | W_OK | X_OK) != 0) return errno;
+  int dirFd = open(source.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (dirFd < 0) return errno;
+  std::vector<std::string> names;
+  int e = ListNames(dirFd, names);
+  close(dirFd);
+  if (!e && mkdir(copy.c_str(), 0700) != 0) e = errno;
+  for (size_t i = 0; !e && i < names.size(); ++i) {
+    const std::string from = source + "/" + names[i];
+    struct stat sub;
+    if (lstat(from.c_str(), &sub) != 0) e = errno;
+    else if (S_ISDIR(sub.st_mode) && sub.st_dev != st.st_dev) e = EXDEV; // a mount point cannot be removed
+    else e = CopyEntry(from, sub, copy + "/", names[i]);
+  }
+  // Mode and time come last: filling the folder needs write access and changes its time.
+  if (!e && chmod(copy.c_str(), st.st_mode & 07777) != 0) e = errno;
+  timespec times[2] = {{0, UTIME_OMIT}, st.st_mtim};
+  if (!e && utimensat(AT_FDCWD, copy.c_str(), times, 0) != 0) e = errno;
+  return e;
+}
+
+// Copies an entry from another device. The copy grows in a staging folder beside the target and
+// gets its real name only when complete; a failure removes the staging folder again.
+int CopyAcross(const std::string& sourcePath, const struct stat& st, const std::string& folder,
+               std::string_view name) {
+  const std::string target = folder + std::string(name);
+  struct stat existing;
+  if (lstat(target.c_str(), &existing) == 0) return EEXIST;
+  if (S_ISDIR(st.st_mode)) {
+    // A mount below the source may hold the target; the copy would then walk into itself.
+    std::string place, folderPlace;
+    if (!RealPlace(sourcePath, place) || !RealPlace(folder, folderPlace)) return errno;
+    if (PlaceWithin(folderPlace, place)) return EINVAL;
+  }
+  std::string staging = folder + ".move.XXXXXX";
+  if (!mkdtemp(staging.data())) return errno;
+  int e = CopyEntry(sourcePath, st, staging + "/", name);
+  if (!e) e = RenameToFree(staging + "/" + std::string(name), target);
+  RemoveFolder(staging);
+  return e;
+}
+} // namespace
+
 int MoveEntry(const std::string& sourcePath, const std::string& folder, std::string_view name) {
   const std::string target = folder + std::string(name);
   struct stat st;
   if (lstat(sourcePath.c_str(), &st) != 0) return Fail(errno);
-  int e = 0;
-  // RENAME_NOREPLACE refuses an existing target with EEXIST rather than overwriting it.
-  if (renameat2(AT_FDCWD, sourcePath.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) != 0) {
-    e = errno;
-    if (e == EINVAL || e == ENOSYS) { // the file system cannot refuse by itself
-      struct stat existing;
-      if (lstat(target.c_str(), &existing) == 0) e = EEXIST;
-      else e = rename(sourcePath.c_str(), target.c_str()) == 0 ? 0 : errno;
-    }
-    // The source is unlinked only after the copy has been committed.
-    if (e == EXDEV && S_ISREG(st.st_mode)) { // another device: copy, then remove
-      e = CopyFile(sourcePath, folder, name);
-      if (!e && unlink(sourcePath.c_str()) != 0) e = errno;
-    }
-  }
-  if (e) return Fail(e);
+  int e = RenameToFree(sourcePath, target);
+  bool arrived = !e;
+  if (e == EXDEV) { // another device: copy, then remove
+    e = CopyAcross(sourcePath, st, folder, name);
+    arrived = !e;
+    // The source is removed only after the whole copy stands under its real name.
+    if (arrived && S_ISDIR(st.st_mode)) e = RemoveFolder(sourcePath);
+    else if (arrived && unlink(sourcePath.c_str()) != 0) e = errno;
+  }
+  if (!arrived) return Fail(e);
   std::string srcFolder, srcName;
   SplitPath(sourcePath, srcFolder, srcName);
-  // The source name goes, its cached subtree is dropped when it was a folder, and the target is
-  // added.
-  DiskNameIndex::NoteRemoved(srcFolder, srcName);
+  // The source name goes unless its removal failed, its cached subtree is dropped when it was a
+  // folder, and the target is added.
+  if (!e) DiskNameIndex::NoteRemoved(srcFolder, srcName);
   if (S_ISDIR(st.st_mode)) DiskNameIndex::ForgetTree(sourcePath + "/");
   DiskNameIndex::NoteAdded(folder, name, S_ISDIR(st.st_mode));
-  return 0;
+  return e ? Fail(e) : 0;
 }
 
 int DeleteFile(const std::string& path) {
@@ -266,25 +365,10 @@
 // Removes everything in an open folder; the first error is answered, the
 // rest still goes.
 int RemoveAllIn(int dirFd) {
-  // fdopendir takes over the fd that closedir later closes, so a duplicate keeps dirFd open for
-  // fstatat and unlinkat.
-  int listFd = dup(dirFd);
-  if (listFd < 0) return errno;
-  DIR* dir = fdopendir(listFd);
-  if (!dir) {
-    int e = errno;
-    close(listFd);
-    return e;
-  }
   // Names are gathered first and removed afterwards, so the listing is not read while entries
-  // vanish.
+  // vanish. A listing that broke off is the first error; the names it gave still go.
   std::vector<std::string> names;
-  while (dirent* de = readdir(dir)) {
-    std::string_view n(de->d_name);
-    if (n != "." && n != "..") names.emplace_back(n);
-  }
-  closedir(dir);
-  int first = 0;
+  int first = ListNames(dirFd, names);
   for (const std::string& n : names) {
     struct stat st;
     // The link itself is examined, so a link to a folder is unlinked, not entered. ENOENT means
